Setting up the vertex arrays for discs, trails and mesh batches in the GL backend repeats the same enable-and-describe calls for almost every attribute, with the same float format and pointer cast each time. That makes the attribute layouts hard to read and a mismatched location easy to miss. State the shared steps once, and keep the resulting GL state and rendering exactly as they are.

Each attribute today takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call with the same location, `GL_FLOAT`, `GL_FALSE` and, in most cases, a `reinterpret_cast` of the byte offset. The trail set-up spells this out three times, and `BatchFor` does so twice for the mesh and once more in its instance loop. The disc set-up has a local `attr` lambda for its per-instance attributes, but the corner attribute just above it is still written by hand. The facts that differ, namely location, component count, stride, offset and divisor, are buried in the repetition. The location also appears twice or three times per attribute, so changing it in one call and not the other would enable one array and describe another.

I want one static member of `Impl`, `Attribute`, that takes those five values and makes the calls. Stretching the `attr` lambda to cover trails would be smaller, but it is local to the disc and trail set-up, and `BatchFor` could not use it. I keep `attr` as a thin wrapper, because it fixes the `BillboardData` stride and the divisor of 1 and has a useful comment on what that divisor does. The new function goes right after `BatchFor`; member function bodies may call members declared later in the class, so that position works for the trail and disc code too.

The divisor defaults to 0, and `Attribute` always passes it to `glVertexAttribDivisor`. The corner, trail and mesh attributes do not call that function today. Since 0 is GL's initial value and `BatchFor` has just generated its vertex array, the extra call there leaves the state unchanged. The disc and trail arrays are likewise set up once, when the backend is built. A conditional around the call would save nothing that matters.

Take the trail's `Across`. It is at location 2 with one component, a stride of 32 bytes and an offset of 28. The present lines pass those values to two separate calls; the new line passes 2, 1, `ts` and the same `offsetof`, and GL receives the same description plus a divisor of 0. In the instance loop, `i` = 3 gives location 5, four components, offset 48 and divisor 1, both before and after. Where the code now passes `nullptr`, an offset of 0 goes through the cast and is the same null pointer.

The buffer bindings must stay in their present order, because `glVertexAttribPointer` captures whichever array buffer is bound when it runs, and `Attribute` does not bind anything itself. I also leave the hand-written 12 and the 16-byte step as they are, since how those offsets are expressed is a separate question. A test with a GL context could query the enabled flag, size, stride, offset and divisor of each location, but a rendered picture containing a cube, a decal and a trail that matches the present output would cover the same ground.

@@ -314,16 +314,13 @@
         glGenVertexArrays(1, &DiscVao);
         glBindVertexArray(DiscVao);
         glBindBuffer(GL_ARRAY_BUFFER, Corners);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+        Attribute(0, 2, 8, 0);
         glBindBuffer(GL_ARRAY_BUFFER, DiscStream.Buffer);
         const GLsizei stride = sizeof(BillboardData);
         auto attr = [&](GLuint loc, GLint n, std::size_t offset) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
             // A divisor of 1 moves the attribute on once per disc instead of once per corner, so
             // all six corners read the same BillboardData.
-            glVertexAttribDivisor(loc, 1);
+            Attribute(loc, n, stride, offset, 1);
         };
         attr(1, 3, offsetof(BillboardData, Center));
         attr(2, 2, offsetof(BillboardData, Size));
@@ -337,15 +334,9 @@
         glBindVertexArray(TrailVao);
         glBindBuffer(GL_ARRAY_BUFFER, TrailStream.Buffer);
         const GLsizei ts = sizeof(TrailVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ts,
-                              reinterpret_cast<const void*>(offsetof(TrailVertex, Position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, ts,
-                              reinterpret_cast<const void*>(offsetof(TrailVertex, Color)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, ts,
-                              reinterpret_cast<const void*>(offsetof(TrailVertex, Across)));
+        Attribute(0, 3, ts, offsetof(TrailVertex, Position));
+        Attribute(1, 4, ts, offsetof(TrailVertex, Color));
+        Attribute(2, 1, ts, offsetof(TrailVertex, Across));
         glBindVertexArray(0);
         // GL holds an error until it is read, so this single query covers all the setup calls
         // above.
@@ -381,11 +372,8 @@
         glGenBuffers(1, &b.Instances);
         glBindVertexArray(b.Vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.Vertices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(12));
+        Attribute(0, 3, sizeof(MeshVertex), 0);
+        Attribute(1, 3, sizeof(MeshVertex), 12);
         // The index buffer's binding is stored in the vertex array itself, whereas the array
         // buffer is captured by each glVertexAttribPointer call. That is why GL_ARRAY_BUFFER can
         // be switched to the instances afterwards without disturbing the mesh attributes.
@@ -393,14 +381,18 @@
         glBindBuffer(GL_ARRAY_BUFFER, b.Instances);
         // The four groups of InstanceData go to locations 2 to 5, 16 bytes apart: i = 0 to 2 are
         // the matrix rows, and i = 3 is the tint, at byte 48.
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(2 + i);
-            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<const void*>(static_cast<std::size_t>(i) * 16));
-            glVertexAttribDivisor(2 + i, 1);
-        }
+        for (GLuint i = 0; i < 4; ++i)
+            Attribute(2 + i, 4, sizeof(InstanceData), static_cast<std::size_t>(i) * 16, 1);
         glBindVertexArray(0);
         return b;
+    }
+
+    // Feeds n floats a vertex to location loc, from the array buffer and into the vertex array
+    // bound at the time. A divisor of 0, GL's own default, steps once per vertex.
+    static void Attribute(GLuint loc, GLint n, GLsizei stride, std::size_t offset, GLuint divisor = 0) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(loc, divisor);
     }
 
     // Leaves the program in use, so the uniforms particular to one kind of draw must be set after
